The sample application tests exercise the shipped string sets and the message box only with comfortable input. Strings are read as whole texts, never into a caller's buffer, so nothing pins down what a buffer too short for the text receives, or what one holds after a request for a string the set lacks. Only one absent id is tried. The icon colour check uses one short sentence per kind of box, although a missing string leads to an empty message. Please cover short buffers, absent ids among those from 1 to 999, and boxes with empty and long messages, for each shipped language.

The string test compares what LoadString gives with what StringResourceView reads from the same file. That is a sound comparison, but it looks at one route only: the text arrives in a WYNString, which takes whatever length it needs. The application also offers GetString with a caller's buffer and a maximum, and that is where a length can be wrong. Nothing in the present loop passes a buffer at all.

The contract of that call is precise. It copies the smaller of the stored unit count and the maximum, and the stored count includes the terminating zero. An absent id gives false and a zero in the first unit. So a buffer that is too short receives the text up to its limit with no terminator, which is easy to break by accident: someone could add a terminator one unit past the limit, or force one into the last unit and lose a character.

I want each call checked for its return value and for writes past the limit, so I put that into one fixture helper, BufferAfter. It allocates one unit more than the room it announces, fills everything with 0xFFFF, calls GetString, and checks that the extra unit still holds 0xFFFF. It then returns just the announced units. The alternative is to repeat the guard unit at every call, which invites a copy that forgets it.

Take a stored text "Next" as an example. With its terminator it is five units, so the loop tries rooms of five, three and one. The expected contents are "Next" followed by a zero, then "Nex", then "N". With the present lines none of these requests is made, and an implementation that returned "Ne" and a zero for a room of three would pass unnoticed.

I derive the rooms from the stored length instead of fixing them, because the texts differ between languages. The full length, half of it rounded up, and one are all at least one and never more than the stored length, even for an empty text. I leave out rooms larger than the text: the record's unit count could in principle exceed the text up to its first zero, and the view's Get only tells me the latter. A maximum of zero is also left out, since the contract for an absent string needs a first unit to write to.

For absent strings the present check loads id 999 and expects length 0. I keep it and add the buffer form for the same id, with rooms of one and eight. Both must report false and start with a zero, where the buffer previously held 0xFFFF. A caller that ignores the return value then still sees an empty text rather than stale contents. The one-argument GetString must be empty as well.

A single absent id says little about lookup, because 999 may well lie beyond every id in the set. A search that picks a neighbouring record when an id is missing would go wrong between existing ids. The new test therefore walks the ids from 1 to 999 and lets the string file decide which exist. For a present id the program must give the file's text; for an absent one the view leaves the expected text empty, and the program must agree.

That walk needs no list of gaps, so it keeps working when a translator adds strings below 999. It also counts present and absent ids and requires at least one of each, because a loop that met only one kind would not show what it claims. The buffer check inside it uses a room of one, which is enough to verify the found flag, the first unit and the guard for every id without repeating the longer comparison.

The message box cases have a similar bias. Each of the four flag values comes with one sentence of ordinary length. An empty message is a realistic input, because a string the set lacks reads as empty and the application can build a box from a string id. At the other end, a long message has to wrap and makes the box grow, and the icon has to stay recognisable beside it.

For flags 0x10001 the present table tries only "The disk is full." and expects red. The new table also tries an empty text and a message of several sentences with those flags, still expecting red. For 0x2000C it does the same and expects blue, and so on for the amber and the other blue case. The colour follows from the flags, so the text must make no difference.

I add these as rows of the existing table rather than as an inner loop over texts. The table already states what is expected of each box, and the checks that consume it stay as they are. The one thing that has to follow is the trace: it names the language and the flags, and the same flags now occur three times. Adding the length of the text distinguishes the rows, since an empty text shows 0 units.

What these checks should pin down is the observable contract, not layout. I do not assert the size of the box or the position of its icon, as those depend on fonts and the screen. The empty and long rows do rely on the box keeping its icon whole inside the window, which a box with an optional icon should do. Everything here lives in the test source, so no caller of the framework notices a difference.

@@ -64,6 +64,18 @@
         app = std::make_unique<SampleApp>("Wyn installer", "1.0", (rel + "/Setup").c_str(), nullptr, false);
     }
 
+    // Asks the application for a string through a buffer with room for that many units, and
+    // gives what those units then hold. The unit behind them must stay as it was.
+    std::u16string BufferAfter(UINT id, size_t room, bool found)
+    {
+        const WCHAR untouched = 0xFFFF;
+        std::u16string buffer(room + 1, untouched);
+        EXPECT_EQ(app->GetString(id, buffer.data(), int(room)), found) << id << " room " << room;
+        EXPECT_TRUE(buffer[room] == untouched) << id << " room " << room;
+        buffer.resize(room);
+        return buffer;
+    }
+
     std::unique_ptr<SampleApp> app;
 };
 
@@ -82,11 +94,45 @@
             WYNString text;
             text.LoadString(id);
             EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), expected) << language.folder << " " << id;
+            // A buffer takes the text with its terminator; one too short for that takes as
+            // many units as it has room for, and no terminator.
+            const std::u16string stored = expected + u'\0';
+            for (size_t room : {stored.size(), (stored.size() + 1) / 2, size_t(1)})
+                EXPECT_EQ(BufferAfter(id, room, true), stored.substr(0, room)) << language.folder << " " << id;
         }
         // A string the set lacks reads as an empty text.
         WYNString missing;
         missing.LoadString(999);
         EXPECT_EQ(missing.GetLength(), 0) << language.folder;
+        EXPECT_EQ(app->GetString(999u).GetLength(), 0) << language.folder;
+        // So does a buffer, whatever it held before.
+        for (size_t room : {size_t(1), size_t(8)})
+            EXPECT_TRUE(BufferAfter(999, room, false)[0] == 0) << language.folder << " room " << room;
+    }
+}
+
+// The string file decides which ids exist: an id it lacks must read as an empty text, never
+// as the text of a neighbour.
+TEST_F(SampleApplication, AbsentIdsReadAsEmptyAmongThePresentOnes)
+{
+    for (const Language& language : kLanguages) {
+        Bind(language);
+        ASSERT_FALSE(app->ConstructionFailed()) << language.folder;
+        const std::string file = ResourceFile(language, "ers");
+        StringResourceView view(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        int present = 0, absent = 0;
+        for (uint32_t id = 1; id < 1000; ++id) {
+            SCOPED_TRACE(std::string(language.folder) + " id " + std::to_string(id));
+            std::u16string expected;  // stays empty for an absent id
+            const bool found = view.Get(id, expected);
+            ++(found ? present : absent);
+            WYNString text;
+            text.LoadString(id);
+            EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), expected);
+            EXPECT_TRUE(BufferAfter(id, 1, found)[0] == expected.c_str()[0]);
+        }
+        EXPECT_GT(present, 0) << language.folder;
+        EXPECT_GT(absent, 0) << language.folder;
     }
 }
 
@@ -123,6 +169,11 @@
 TEST_F(SampleApplication, OnlyAFailureShowsARedIcon)
 {
     enum Colour { kRed, kAmber, kBlue };
+    const char16_t kLong[] =
+        u"The installer has come to a point where it needs your attention before it goes on. "
+        u"Close the other programs that are running, make sure that the disc is in the drive "
+        u"and that the folder you chose can be written to. If this message appears again, "
+        u"restart the computer and begin the installation from the start.";
     const struct Case {
         UINT flags;
         const char16_t* text;
@@ -132,6 +183,16 @@
         {0x2000C, u"Do you want to cancel the installation?", kBlue},
         {0x4000C, u"There is not enough room on the disk. Install anyway?", kAmber},
         {0x80001, u"The product is downloaded from its site.", kBlue},
+        // The text of a string the set lacks.
+        {0x10001, u"", kRed},
+        {0x2000C, u"", kBlue},
+        {0x4000C, u"", kAmber},
+        {0x80001, u"", kBlue},
+        // A text of several lines.
+        {0x10001, kLong, kRed},
+        {0x2000C, kLong, kBlue},
+        {0x4000C, kLong, kAmber},
+        {0x80001, kLong, kBlue},
     };
     for (const Language& language : kLanguages) {
         Bind(language);
@@ -139,7 +200,8 @@
         for (const Case& k : cases) {
             char flags[16];
             std::snprintf(flags, sizeof flags, "0x%X", k.flags);
-            SCOPED_TRACE(std::string(language.folder) + " flags " + flags);
+            SCOPED_TRACE(std::string(language.folder) + " flags " + flags + ", text of " +
+                         std::to_string(std::u16string(k.text).size()) + " units");
             int result = 0;
             IconColours box(nullptr, k.text, u"Wyn installer", k.flags, &result, -1);
             box.DoModal(int(0x80000000), 0);
